The InstallState tests follow a task only through poll_task and cancel_task. They do not check what the state reports about the tasks it holds, or how places under the task limit are handed out and given back. A task that had left but was still counted would go unnoticed, and could block new tasks from starting. Please cover the running count and the ids, including their order, and the place limit with reserved, filled, released and freed places. A cancelled task that had already ended should also be shown to be unknown to a second cancel.

The header comment of this test file states the rule its cases pin: a task leaves the state once, and after a reported end or a cancel both poll_task and cancel_task treat the id as unknown. The tests check that rule only through those two calls. InstallState also answers running_count and running_ids, and it grants places through reserve_place against a limit. Those answers depend on the same event, a task leaving the table, so the rule is only half covered while they go unchecked.

The consequence is easy to picture. If a finished task stayed in the count, poll_task could still return nullopt and cancel_task could still say "No running install found", and PollReportsEndOnceThenGone would pass. Yet reserve_place would see one task too many, and whoever starts tasks would probably refuse a new one although nothing runs. There is also a smaller gap in CancelOfAnEndedButUncollectedTaskSucceeds: after the cancel it only polls, so it does not confirm that a second cancel treats the id as unknown, which the header comment promises.

I put the count checks into the existing tests where a task leaves, because the children and the moments are already there. In PollReportsEndOnceThenGone the count is read right after the end is reported and before the next poll, so it shows that the reporting poll itself removed the task. In the test with two sleeping children, running_ids must hold only id 2 once task 1 is cancelled, and the count must be 0 once task 2 is cancelled too. I could have written separate tests for this, but they would repeat the same spawning for no extra information.

The ended but uncollected case needs care, because its value is not the intuitive one. The child runs "exit 0" and has had 300 ms to end, but nobody has polled it. InstallState counts the tasks whose child is still in the table, so running_count is 1 at that point although no process is doing any work. Today the test says nothing about that number. With the new checks it expects 1 before the cancel, then the "No running install found" error from a second cancel, and then 0.

The order of running_ids deserves its own case. The contract says lowest first, while the table behind it is an unordered_map, so the order has to be produced deliberately. Registering 3, 1 and 2 and expecting 1, 2, 3 rules out an answer that merely follows registration order. The existing test registers 1 before 2, so it could not tell those apart. The comparison value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

For the places I use a limit of 2. Two reservations succeed, the third is refused, and running_count stays 0 because a reserved place has no child. Then register_task with true as its last argument turns one place into a running task, so one task and one place still fill the limit and another reservation is refused. After release_place only the task is left, and a reservation succeeds. If registering failed to use up the reserved place, two places and one task would be held, release_place would bring that down to two holders, and this reservation would fail. That makes it the check that pins the filling.

The same test then cancels the task and reserves once more, which must succeed because one place is held against a limit of 2. A second test covers the other way out with a limit of 1. Its child runs "exit 0", and before any poll a reservation must be refused whether or not the process has already ended, so the check has no race. Once poll_until_not_running has returned the end, the reservation succeeds. Together these two tests show that both ways of leaving free the place.

Every sleeping child has to be cancelled before its test finishes, because releasing a ChildProcess closes its handles and does not terminate the process. The places still reserved at the end hold no process, so they need no cleanup. I also extend the header comment, since the cases now pin the count and the limit along with the two calls.

@@ -2,7 +2,9 @@
  * Checks InstallState, which holds running child processes under their task ids, with real sh
  * children. A child is spawned, handed over with register_task and from then on reached by its id
  * through poll_task and cancel_task. The cases pin the rule that a task leaves the state once:
- * after a poll has reported its end, or after a cancel, both calls treat the id as unknown.
+ * after a poll has reported its end, or after a cancel, both calls treat the id as unknown and the
+ * state no longer counts it, so its place under a limit on running tasks is free again. Places
+ * reserved for tasks about to start count towards that limit as well.
  */
 #include "core/tasks/state.hpp"
 
@@ -65,6 +67,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->state, State::Exited);
   EXPECT_EQ(a->exit_code, 5);
+  EXPECT_EQ(state.running_count(), 0u);
   EXPECT_FALSE(state.poll_task(1));
   EXPECT_EQ(state.cancel_task(1).error(), "No running install found");
 }
@@ -76,16 +79,54 @@
   EXPECT_TRUE(state.cancel_task(1));
   EXPECT_EQ(state.cancel_task(1).error(), "No running install found");
   EXPECT_FALSE(state.poll_task(1));
+  EXPECT_EQ(state.running_ids(), std::vector<TaskId>{2});
   EXPECT_EQ(state.poll_task(2)->state, State::Running);
   EXPECT_TRUE(state.cancel_task(2));
+  EXPECT_EQ(state.running_count(), 0u);
 }
 
 TEST(InstallState, CancelOfAnEndedButUncollectedTaskSucceeds) {
   InstallState state;
   state.register_task(1, start("exit 0"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ended, not yet polled
+  EXPECT_EQ(state.running_count(), 1u);  // counted until its end is collected
   EXPECT_TRUE(state.cancel_task(1));
   EXPECT_FALSE(state.poll_task(1));
+  EXPECT_EQ(state.cancel_task(1).error(), "No running install found");
+  EXPECT_EQ(state.running_count(), 0u);
+}
+
+TEST(InstallState, RunningIdsComeLowestFirst) {
+  InstallState state;
+  for (const TaskId id : std::vector<TaskId>{3, 1, 2}) state.register_task(id, start("sleep 300"));
+  EXPECT_EQ(state.running_ids(), (std::vector<TaskId>{1, 2, 3}));
+  for (TaskId id = 1; id <= 3; ++id) EXPECT_TRUE(state.cancel_task(id));
+  EXPECT_TRUE(state.running_ids().empty());
+}
+
+TEST(InstallState, ReservedPlacesAndRunningTasksShareTheLimit) {
+  InstallState state;
+  EXPECT_TRUE(state.reserve_place(2));
+  EXPECT_TRUE(state.reserve_place(2));
+  EXPECT_FALSE(state.reserve_place(2));
+  EXPECT_EQ(state.running_count(), 0u);  // places are held, but no child
+  // The task takes over one of the two places: one task and one place now make up the limit.
+  state.register_task(1, start("sleep 300"), true);
+  EXPECT_EQ(state.running_count(), 1u);
+  EXPECT_FALSE(state.reserve_place(2));
+  state.release_place();
+  EXPECT_TRUE(state.reserve_place(2));
+  EXPECT_TRUE(state.cancel_task(1));
+  EXPECT_TRUE(state.reserve_place(2));
+}
+
+TEST(InstallState, PlaceIsFreeOnceTheEndIsReported) {
+  InstallState state;
+  ASSERT_TRUE(state.reserve_place(1));
+  state.register_task(1, start("exit 0"), true);
+  EXPECT_FALSE(state.reserve_place(1));  // not polled yet, whether it has ended or not
+  ASSERT_TRUE(poll_until_not_running(state, 1));
+  EXPECT_TRUE(state.reserve_place(1));
 }
 
 }  // namespace
